Several link manager tests spell out the same steps by hand: select the first row, type a new link and press update, or select the first row and press break. The two tests of an update that fails also repeat the same pair of checks. The step that makes each test different is hard to spot among the repeated ones, and a change in how the dialog is driven has to be made in several places.

State these shared steps and checks once, so that each test shows mainly what is particular to it. Test names and everything checked today must stay the same.

The repetition sits in the scripts handed to RunManager. The test that moves link A onto link B, the legacy record test in both of its halves, and the refused rewrite test all call SelectAndType on row 0 and then press IDC_UPDATE. The break test selects row 0 and presses IDC_BREAK_LINK three times. None of these pairs says anything specific to its test, yet each one takes up lines inside a lambda.

The cost is clearest where a test does have something special to do while the dialog is open. In the damaged record case, that is the WriteAttribute call that puts a hundred zero bytes over the second table's record. In the refused rewrite case, it is sim::FailOperation("mdlElement_rewrite"). Both calls sit in the same lambda as the routine selecting, typing and pressing, so a reader has to separate the cause of the failure from the ordinary steps.

The same two tests end with the same pair of checks. BoxTexts must hold exactly "Unable to update the specified link.", and the list must still show one row with the old workbook, "Sheet1", "$A$1:$C$3" and the C:\Data\ folder. Only the workbook name differs: "Two.xlsx" in one and "Book1.xlsx" in the other. Together these checks state what a failed update looks like to the person at the dialog, so they belong under one name.

I want three helpers in the anonymous namespace: UpdateFirstRow, BreakFirstRow and ExpectFailedUpdate. UpdateFirstRow runs the whole manager and returns the remaining rows, because in all four of these runs the update is the last thing the script does. BreakFirstRow works on an open dialog instead, because the break test presses the button several times within one run. As a function that takes an IDialogPresenter&, it can also serve as a complete script when passed straight to RunManager.

The special step becomes an optional last argument of UpdateFirstRow, a callable named whileOpen. It has to run inside the dialog script and before the row is selected. If the test damaged the record before calling the manager, the record would already be unreadable when the links are collected, and the test would no longer cover damage that happens after the list is built. Running whileOpen first in the script keeps the present order exactly: damage or failure injection, then select and type, then press. When no callable is given, the check on whileOpen skips it.

Access is the one awkward point. RunManager, SelectAndType, BoxTexts and the Dlg alias are protected members of LinkManagerTest, so a free function cannot use them. Writing the typing out again with sim::TypeInto in a free function would copy SelectAndType, which defeats the purpose. Giving the tests a new fixture would change the suite name they are reported and filtered under. The natural home would be the fixture's own header, but this change is meant to stay within the test source. I therefore use a small struct, Steps, that derives from LinkManagerTest and has only static functions. It is never instantiated, so it does not matter that the fixture is abstract, and its comment says why it derives.

Take the damaged record case as an example. Today the lambda writes the zero bytes, calls SelectAndType with row 0, "D:\\New\\Two.xlsx", "Sheet1" and "$A$1:$C$3", and presses IDC_UPDATE. The row left in shown is "Two.xlsx", "Sheet1", "$A$1:$C$3", "C:\\Data\\". With the helper, the same three texts are arguments, the lambda holds only the WriteAttribute call, and the dialog receives the same actions in the same order. The expected row is built from "Two.xlsx" and comes out identical.

The break test works the same way. In its first run the queued IDNO answers the confirmation, and two rows remain. BreakFirstRow as the script performs the same selection and the same press, so the expected count is still 2. In the second run, the opening press with nothing selected has to stay a bare sim::Press. Selecting a row first would remove the "You must select a link first." message that the expected box list contains. Only the two presses that follow it, each with a selection before it, become helper calls.

The first half of the legacy test contains a smaller duplicate. It reads the link into a local variable and joins Path, Worksheet and Range with bars, which is precisely what KeyOf returns for a placed table. Comparing KeyOf(legacy) with "D:\\New\\Old.xlsx|Sheet2|$B$1" makes the same check. The save time can then come from LinkOf(legacy) directly, still expected to be "12/10/2026 14:03:27". The table is read back twice instead of once, which makes no difference because nothing writes to it between the two reads.

Moving checks into a function has one drawback: a failing EXPECT_EQ reports the line in the helper and not the line in the test. ExpectFailedUpdate therefore opens with SCOPED_TRACE on the workbook name. The two callers use different workbooks, so the trace, together with the test name that is reported anyway, identifies the failing case. The checks that are particular to one test stay in that test, such as the corrupted record message and the paths of the individual tables.

I keep the worksheet and range as explicit arguments of UpdateFirstRow, even where they equal the values PlaceLink uses by default. A re-pointing is defined by all three texts, and a reader should see from the call alone that only the workbook changes. The row is not a parameter, because all of these updates act on row 0 and the name says so. An argument that is always 0 would only raise the question of when it differs.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What deserves care is that they keep their strength: the box texts are still compared as a complete list, the rows still as a complete table, and the per-table paths after a partial update are still checked one by one. The helpers need no further include, because std::function already arrives with the support header, whose RunManager takes one.

@@ -8,6 +8,36 @@
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+
+// Steps and checks that several tests share. It derives from the fixture only to reach the
+// protected helpers there; no test runs on it.
+struct Steps : LinkManagerTest {
+  // Runs the manager on the tables selected, types the new link over the first row's and presses
+  // Update. `whileOpen`, when given, runs before that, with the list already built. Returns the
+  // rows the list holds afterwards.
+  static Rows UpdateFirstRow(const std::vector<MSElement>& selected, const std::string& path, const std::string& sheet,
+                             const std::string& range, const std::function<void()>& whileOpen = nullptr) {
+    return RunManager(selected, [&](IDialogPresenter& d) {
+      if (whileOpen) whileOpen();
+      SelectAndType(d, 0, path, sheet, range);
+      sim::Press(d, Dlg::IDC_UPDATE);
+    });
+  }
+
+  // A failed update is reported in one box, and the list keeps its only row, which is on the
+  // workbook in C:\Data with the worksheet and range that PlaceLink gives by default.
+  static void ExpectFailedUpdate(const Rows& shown, const std::string& workbook) {
+    SCOPED_TRACE(workbook);
+    EXPECT_EQ(std::vector<std::string>{"Unable to update the specified link."}, BoxTexts());
+    EXPECT_EQ((Rows{{workbook, "Sheet1", "$A$1:$C$3", "C:\\Data\\"}}), shown);
+  }
+
+  // Works on the open dialog, and also serves as a whole script for RunManager.
+  static void BreakFirstRow(IDialogPresenter& d) {
+    sim::SelectRows(d, Dlg::IDC_LINKS, {0});
+    sim::Press(d, Dlg::IDC_BREAK_LINK);
+  }
+};
 
 TEST_F(LinkManagerTest, TablesOfOneLinkShowAsOneRowAndAnUpdateRewritesThemAll) {
   const MSElement first = PlaceLink("C:\\Data\\Book1.xlsx");
@@ -130,10 +160,7 @@
 TEST_F(LinkManagerTest, UpdatingOneLinkOntoAnotherLeavesTheOtherRowAlone) {
   const MSElement a = PlaceLink("C:\\Data\\A.xlsx");
   const MSElement b = PlaceLink("C:\\Data\\B.xlsx", "Doors", "$A$1:$B$9");
-  const Rows shown = RunManager({a, b}, [](IDialogPresenter& d) {
-    SelectAndType(d, 0, "C:\\Data\\B.xlsx", "Doors", "$A$1:$B$9");
-    sim::Press(d, Dlg::IDC_UPDATE);
-  });
+  const Rows shown = Steps::UpdateFirstRow({a, b}, "C:\\Data\\B.xlsx", "Doors", "$A$1:$B$9");
   EXPECT_EQ((Rows{{"B.xlsx", "Doors", "$A$1:$B$9", "C:\\Data\\"}}), shown);
   // The re-pointed table now carries B's key, so the list cannot tell the two tables apart any
   // longer.
@@ -146,15 +173,11 @@
   const MSElement legacy = PlaceLink("C:\\Data\\Old.xlsx");
   // The record written at attribute slot 0 carries its own save time, which the update must keep.
   WriteAttribute(legacy, 0, LinkRecord(u"C:\\Data\\Old.xlsx", u"Sheet1", u"$A$1:$C$3", u"12/10/2026 14:03:27"));
-  RunManager({legacy}, [](IDialogPresenter& d) {
-    SelectAndType(d, 0, "D:\\New\\Old.xlsx", "Sheet2", "$B$1");
-    sim::Press(d, Dlg::IDC_UPDATE);
-  });
-  const xlslinkinfo link = LinkOf(legacy);
-  EXPECT_EQ("D:\\New\\Old.xlsx|Sheet2|$B$1", link.Path + "|" + link.Worksheet + "|" + link.Range);
+  Steps::UpdateFirstRow({legacy}, "D:\\New\\Old.xlsx", "Sheet2", "$B$1");
+  EXPECT_EQ("D:\\New\\Old.xlsx|Sheet2|$B$1", KeyOf(legacy));
   // Unlike a string link, which takes the moment of relinking (see the first test), the record
   // keeps its stored save time.
-  EXPECT_EQ("12/10/2026 14:03:27", link.LastSaveTime.Format());
+  EXPECT_EQ("12/10/2026 14:03:27", LinkOf(legacy).LastSaveTime.Format());
 
   // Two tables of one link; the second's record is damaged while the dialog is open.
   const MSElement first = PlaceLink("C:\\Data\\Two.xlsx");
@@ -163,19 +186,16 @@
   // both tables list as one row.
   WriteAttribute(second, 0, LinkRecord(u"C:\\Data\\Two.xlsx", u"Sheet1", u"$A$1:$C$3", u""));
   sim::ClearOutputLog();
-  const Rows shown = RunManager({first, second}, [&](IDialogPresenter& d) {
+  const Rows shown = Steps::UpdateFirstRow({first, second}, "D:\\New\\Two.xlsx", "Sheet1", "$A$1:$C$3", [&] {
     // A hundred zero bytes written after the list is built leave the record unreadable only when
     // the update reaches it.
     WriteAttribute(second, 0, std::vector<std::uint8_t>(100, 0));
-    SelectAndType(d, 0, "D:\\New\\Two.xlsx", "Sheet1", "$A$1:$C$3");
-    sim::Press(d, Dlg::IDC_UPDATE);
   });
   // Boxes returns the full box entries, and CellMessage fills in the second table's element id.
   EXPECT_EQ(std::vector<std::string>{CellMessage("The link information corrupted. Element Id: %ld.", second)}, Boxes());
-  EXPECT_EQ(std::vector<std::string>{"Unable to update the specified link."}, BoxTexts());
   // The failed update keeps the list on the old link, even though the first table was already
   // re-pointed.
-  EXPECT_EQ((Rows{{"Two.xlsx", "Sheet1", "$A$1:$C$3", "C:\\Data\\"}}), shown);
+  Steps::ExpectFailedUpdate(shown, "Two.xlsx");
   EXPECT_EQ("D:\\New\\Two.xlsx", LinkOf(first).Path);  // rewritten before the damaged one was met
 }
 
@@ -184,16 +204,13 @@
 TEST_F(LinkManagerTest, ARefusedRewriteIsNotReportedAsAnUpdate) {
   const MSElement first = PlaceLink("C:\\Data\\Book1.xlsx");
   const MSElement second = PlaceLink("C:\\Data\\Book1.xlsx");
-  const Rows shown = RunManager({first, second}, [](IDialogPresenter& d) {
+  const Rows shown = Steps::UpdateFirstRow({first, second}, "D:\\New\\Book1.xlsx", "Sheet1", "$A$1:$C$3", [] {
     // From here on the host's element rewrite is made to fail. The expectations show the first
     // table unchanged and the second re-pointed, so the update goes on past the refusal.
     sim::FailOperation("mdlElement_rewrite");
-    SelectAndType(d, 0, "D:\\New\\Book1.xlsx", "Sheet1", "$A$1:$C$3");
-    sim::Press(d, Dlg::IDC_UPDATE);
   });
   // One refused rewrite is enough for the update to be reported as failed.
-  EXPECT_EQ(std::vector<std::string>{"Unable to update the specified link."}, BoxTexts());
-  EXPECT_EQ((Rows{{"Book1.xlsx", "Sheet1", "$A$1:$C$3", "C:\\Data\\"}}), shown);
+  Steps::ExpectFailedUpdate(shown, "Book1.xlsx");
   EXPECT_EQ("C:\\Data\\Book1.xlsx", LinkOf(first).Path);
   EXPECT_EQ("D:\\New\\Book1.xlsx", LinkOf(second).Path);
 }
@@ -205,10 +222,7 @@
 
   // The queued IDNO answers the break confirmation, so nothing is removed in this first run.
   sim::PushBoxAnswer(IDNO);
-  Rows shown = RunManager({table, legacy}, [](IDialogPresenter& d) {
-    sim::SelectRows(d, Dlg::IDC_LINKS, {0});
-    sim::Press(d, Dlg::IDC_BREAK_LINK);
-  });
+  Rows shown = RunManager({table, legacy}, Steps::BreakFirstRow);
   EXPECT_EQ(2u, shown.size());
   // Slot 4 of the table's string data still holds the workbook path.
   EXPECT_EQ("C:\\Data\\Book1.xlsx", TextOf(ReadBack(table), 4));
@@ -218,11 +232,9 @@
   // ahead.
   shown = RunManager({table, legacy}, [](IDialogPresenter& d) {
     sim::Press(d, Dlg::IDC_BREAK_LINK);  // nothing selected: asked, then told
-    sim::SelectRows(d, Dlg::IDC_LINKS, {0});
-    sim::Press(d, Dlg::IDC_BREAK_LINK);
+    Steps::BreakFirstRow(d);
     // After the first break the list has shrunk, so the remaining legacy row is row 0 again.
-    sim::SelectRows(d, Dlg::IDC_LINKS, {0});
-    sim::Press(d, Dlg::IDC_BREAK_LINK);
+    Steps::BreakFirstRow(d);
   });
   EXPECT_EQ((std::vector<std::string>{"Are you sure you want to break this link?", "You must select a link first.",
                                       "Are you sure you want to break this link?",
